A dictionary block that comes from a definition file is meant to check its numbers, but GetUint64 ignores that. "-1" silently reads as 18446744073709551615, "12abc" as 12, "1e3" as 1, and a number too large for the type as its maximum. In a block with an origin, GetUint64 should follow the same rules as the other integer getters: a bad or out-of-range number is warned about and the default kept, a fraction is dropped, and an exponent counts. Large whole numbers must stay exact, and dictionaries without an origin must read as they do today.

The class comment of zanDict says that a block which knows its origin takes only a whole decimal number that is finite and fits the key's type, and it says so of the integer and float getters in general. GetUint64 is an integer getter, yet it passes its text straight to strtoull through GetConverted and never reaches ReadNumber. The definition manager calls SetOrigin on the blocks it reads, so this affects real definition data and not just a corner of the API.

The results are quiet and can be far off. strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" comes out as 18446744073709551615. It stops at the first character it cannot use, so "12abc" gives 12 and "1e3" gives 1. A number past the type's range is clamped to the maximum, and the ERANGE that strtoull sets is not looked at. In each case the caller gets true and a plausible number, with no hint that the definition is wrong.

The obvious repair is to have GetUint64 call GetNumber like its siblings, but on its own that would trade one bug for another. The strict path in ReadNumber reads the text into a double and hands it to FitsType. A double holds every whole number only up to 2^53, so "9007199254740993" would come back as 9007199254740992. The present comment in GetUint64 gives exactly this as the reason for parsing an integer directly, and that reason still holds.

FitsType has a second problem with this type. It compares the truncated value with the maximum converted to double, and the maximum of unsigned long long rounds up to 2^64 in that conversion. The value 2^64 would therefore pass the check, and the cast after it would be undefined. I compare with a strict less-than against 2 to the power of the type's digits instead, using std::ldexp. That power of two is exact in a double, and for a whole number the test means the same as being at most the maximum, so the narrower types accept the same values as before: an unsigned char still takes 255 and refuses 256.

For exactness I add ReadStrict, which joins ReadDecimal and FitsType and gives unsigned long long a route of its own. ReadDecimal still decides whether the text is a decimal number at all. If it is and the text has no exponent, strtoull reads the digits in front of the point, which keeps all 64 bits and drops the fraction in one go. A text with an exponent cannot be read that way, so it goes through the double and FitsType. It then has a double's precision, which I accept, because nobody writes an exact 64-bit number in that form.

The strtoull route needs two refusals. ERANGE means that the digits do not fit, so errno has to be cleared before the call. A leading minus with a nonzero result means a negative number that has wrapped around. The zero case has to pass: "-0.5" truncates to 0 for the other unsigned types, and strtoull gives 0 for it as well. A text such as ".5" has no digits for strtoull to convert and also yields 0, which is the right whole part.

Take "-1" with a default of 7 in a block with an origin. Today the caller gets 18446744073709551615. With the new code ReadDecimal accepts the text, strtoull returns that same nonzero value, the leading minus makes ReadStrict return false, and ReadNumber warns and returns 7. The text "18446744073709551616" gives the maximum today and sets ERANGE, so it also ends in the default, whereas "18446744073709551615" is still read exactly. "1e3" changes from 1 to 1000.

The warning has to print this type properly too. RangeText converts the maximum to long long, which would announce a range from 0 to -1, and ValueText would show a default above the signed maximum as a negative number. The upper limit now prints with %llu, which gives the same text for the narrower types because their maxima are positive, and ValueText gets an unsigned branch.

Without an origin nothing should move. ReadNumber's lenient branch would otherwise send unsigned long long through ToInt, which is far too narrow, so that branch gets a strtoull case with the same arguments GetUint64 uses today. The existing test that reads "u64" and expects true therefore keeps its meaning, as the return value still says only whether the key exists.

Tests should set an origin and check "-1", "12abc", "0x10" and "18446744073709551616" against a default that none of them could produce by accident. They should also pin 9007199254740993 and 18446744073709551615 as exact, "12.9" as 12, "-0.5" as 0 and "1e3" as 1000. One case without an origin should confirm that "12abc" still gives 12. It is also worth checking whether any shipped definition relies on the loose reading of a 64-bit key, since such an entry would now keep its default and produce a warning.

@@ -13,6 +13,7 @@
 #include "math/vector.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -184,33 +185,62 @@
     } else {
         // The fraction goes before the range check, so 255.9 fits an unsigned char as 255 and -0.5
         // fits an unsigned type as 0. The check must come before the cast, which is undefined for
-        // a value out of range. The limits of types up to 32 bits are exact in a double; those of
-        // 64-bit types are not.
+        // a value out of range. The upper bound is the power of two just above the maximum: it is
+        // exact in a double for every type, while the maximum of a 64-bit type would round up to
+        // it and let it through.
         const double whole = std::trunc(value);
         if (!(whole >= static_cast<double>(std::numeric_limits<Out>::min()) &&
-              whole <= static_cast<double>(std::numeric_limits<Out>::max()))) {
+              whole < std::ldexp(1.0, std::numeric_limits<Out>::digits))) {
             return false;
         }
         out = static_cast<Out>(whole);
     }
     return true;
+}
+
+// The strict reading of a definition's number; false when the text is no decimal number or does
+// not fit the type.
+template <class Out> bool ReadStrict(const char *text, Out &out) {
+    double value = 0.0;
+    if (!ReadDecimal(text, value)) {
+        return false;
+    }
+    if constexpr (std::is_same_v<Out, unsigned long long>) {
+        // A double holds whole numbers exactly only up to 2^53, so the digits are read again as an
+        // integer. strtoull stops at the point, which drops the fraction. Only a number with an
+        // exponent goes through the double.
+        if (strpbrk(text, "eE") == nullptr) {
+            errno = 0;
+            const unsigned long long whole = strtoull(text, nullptr, 10);
+            // strtoull wraps a negative number around instead of refusing it; "-0.5" is 0 and fits.
+            if (errno == ERANGE || (text[0] == '-' && whole != 0)) {
+                return false;
+            }
+            out = whole;
+            return true;
+        }
+    }
+    return FitsType(value, out);
 }
 
 template <class Out> zanStr RangeText() {
     if constexpr (std::is_floating_point_v<Out>) {
         return "a finite number";
     } else {
-        // Widening to long long lets one format serve every integer type and prints the char types
-        // as numbers: a signed char gives "a number from -128 to 127".
-        return zanStr::Format("a number from %lld to %lld",
+        // Widening lets one format serve every integer type and prints the char types as numbers:
+        // a signed char gives "a number from -128 to 127". The maximum is printed unsigned, because
+        // that of unsigned long long does not fit a long long.
+        return zanStr::Format("a number from %lld to %llu",
                               static_cast<long long>(std::numeric_limits<Out>::min()),
-                              static_cast<long long>(std::numeric_limits<Out>::max()));
+                              static_cast<unsigned long long>(std::numeric_limits<Out>::max()));
     }
 }
 
 template <class Out> zanStr ValueText(Out value) {
     if constexpr (std::is_floating_point_v<Out>) {
         return zanStr::Format("%g", static_cast<double>(value));
+    } else if constexpr (std::is_unsigned_v<Out>) {
+        return zanStr::Format("%llu", static_cast<unsigned long long>(value));
     } else {
         return zanStr::Format("%lld", static_cast<long long>(value));
     }
@@ -230,13 +260,15 @@
     if (origin.IsEmpty()) {
         if constexpr (std::is_floating_point_v<Out>) {
             return static_cast<Out>(atof(text));
+        } else if constexpr (std::is_same_v<Out, unsigned long long>) {
+            // An int is too narrow for this type.
+            return strtoull(text, nullptr, 10);
         } else {
             return static_cast<Out>(ToInt(text));
         }
     }
-    double value = 0.0;
     Out converted{};
-    if (ReadDecimal(text, value) && FitsType(value, converted)) {
+    if (ReadStrict(text, converted)) {
         return converted;
     }
     // The temporary strings live until the call ends, so their c_str pointers stay valid for it.
@@ -307,10 +339,7 @@
 }
 
 bool zanDict::GetUint64(const char *key, unsigned long long &out, unsigned long long defaultValue) const {
-    // Parsed as an integer rather than through a double, which holds whole numbers exactly only up
-    // to 2^53.
-    return GetConverted(*this, key, out, defaultValue,
-                        [](const char *text) { return strtoull(text, nullptr, 10); });
+    return GetNumber(key, out, defaultValue);
 }
 bool zanDict::GetUint64(const zanStr &key, unsigned long long &out, unsigned long long defaultValue) const {
     return GetUint64(key.c_str(), out, defaultValue);
